The input tests follow touches, keys and mouse buttons mostly as they begin, and say little about how they end. A canceled touch is not followed until it is gone, the release of a held arrow key or mouse button is not checked, and a touch's delta is not checked once the finger rests again. Two fingers in different phases, a mouse click within one frame and the scroll wheel are also untested. Please cover these cases, and check touch positions along the way, so that input that sticks or lingers fails a test.

The touch test checks the phases Stationary, Moved and Canceled by reading GetTouch(0).phase directly, and it stops as soon as Canceled has been seen. The key test presses Escape and stops at the frame with the up edge. Its last part holds RightArrow and mouse button 0 and ends while both are still down. So the beginnings are well covered, but the way back to rest is mostly missing.

That matters because stuck input is a typical fault of code that turns events into frames. InputCollector keeps fingers, pending edges and a scroll value between frames, and each of these must be cleared or moved on at the right moment. If a canceled finger stayed in the list, or an up edge stayed set, the present lines would still pass, since no later frame is read.

The delta shows this with concrete values. The finger goes down at (0, 0), then TouchMove sends it to (5, 0), and the next frame reports Moved with a delta of (5, 0). The present lines then go straight to TouchCancel. If the collector kept reporting (5, 0) for a resting finger, dragging code would keep sliding, and the test would not notice.

I therefore put one quiet frame between the move and the cancel. With nothing sent, the touch must be Stationary at (5, 0) with a delta of (0, 0). The same test already expects Stationary for a frame without movement, so this follows from a rule it relies on. After the cancel I step once more and expect a touch count of 0, because Canceled ends a touch just as Ended does.

The direct reads have a second weakness. GetTouch(0).phase says nothing about which finger it belongs to or where that finger is, and the second half of the touch test does not check the count first. A Touch built with defaults has finger id 0 and phase Began, so a read of the wrong entry can look quite reasonable. I want the finger, the phase and the position checked together.

For that I add a small helper to the fixture, HasTouch, which searches the reported touches for a finger id and compares its phase and position. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the check, which is important when the same helper is used many times in one test. The message also tells a missing finger from one in the wrong state.

Searching by finger id is a deliberate choice over fixed indices. Input promises a count and an indexed read, but its header does not promise an order. When the first of two fingers is lifted, the other one probably moves to index 0, and a test written with indices would have to encode that. The finger id is what identifies a touch across frames, so I let the tests rest on it.

Where a delta is read after the helper, I use ASSERT_TRUE. The delta is still read through GetTouch(0), which only makes sense if the touch is there, so the test should stop when it is not. Only one finger is down at that point, so index 0 is unambiguous. I leave the delta out of the helper, because in the Began and Ended frames its value is a separate question that these cases do not need to settle.

A new test puts two fingers down at (1, 1) and (2, 2) and lets their phases diverge. Moving only finger 1 to (2, 9) must give Stationary for finger 0 and Moved for finger 1 in the same frame. Lifting finger 0 must then give Ended for it while finger 1 is Stationary at (2, 9), and one frame later only finger 1 may be left. This would catch a phase or a removal that is applied to the wrong finger.

For Escape, the second frame already checks that the key is up and no longer held. I add that the "Cancel" button is no longer reported as going down in that frame, because it follows the down edge of the key. Then I take a third step, in which GetKeyDown, GetKeyUp and GetKey must all be false. Without that step, an up edge that never clears would pass.

The end of the key test is the natural place for the real release, since RightArrow and mouse button 0 are already held there. Both are released before the next step, which must give an up edge for each, neither held any more, and a "Horizontal" axis of 0. In the following frame both up edges must have passed. I press LeftArrow for that frame, so the same step also shows the axis at -1, the other end of its range. While RightArrow is held I also check that "Vertical" stays at 0.

A mouse click deserves its own test, because it arrives differently from a held button. InputCollector states that a press and a release within one frame are reported in two frames. Escape exercises this through PressKey, but the mouse tests never send both events before one step. With MouseButton(0, true) followed by MouseButton(0, false), the first frame must show the button down and held without an up edge, the second must show only the up edge, and the third nothing.

The scroll wheel has the opposite nature to the pointer position: it is a movement, so it belongs to a single frame, while the position is a state that lasts. I send a move to (30, 40) and a scroll of (0, 2) together. The first frame must report (0, 2), and the next must report (0, 0) with the pointer still at (30, 40). I send one scroll event only, because whether several in one frame add up is not something the headers settle.

I stay with behaviour that the headers or the existing checks support. The sign of the "Vertical" axis for the up and down arrows is probably the usual one, but nothing I rely on states it, so I only check its rest value. The existing expectations stay in force: where a phase comparison becomes a HasTouch call, the same phase is still required, along with the finger and the position. The includes also stay as they are, as the tests use only the input interface, the backend and the test library.

@@ -23,6 +23,20 @@
     // Bound from engine, so it must be declared after it: members are initialised in the order of
     // their declaration.
     engine::HeadlessBackend& backend = engine.Backend();
+
+    // Looks the touch up by its finger, so that no test depends on the order of the touches. The
+    // verdict is returned rather than checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult HasTouch(int fingerId, TouchPhase phase, engine::Vector2 position) {
+        for (int i = 0; i < Input::GetTouchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            if (touch.fingerId != fingerId) continue;
+            if (touch.phase == phase && touch.position == position) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "finger " << fingerId << " has phase " << static_cast<int>(touch.phase) << " at ("
+                   << touch.position.x << ", " << touch.position.y << ")";
+        }
+        return ::testing::AssertionFailure() << "finger " << fingerId << " is not reported";
+    }
 };
 
 }  // namespace
@@ -47,15 +61,22 @@
     engine.Step();
     // The first step gives Began; this one, with no movement sent, gives Stationary.
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Stationary, {0, 0}));
     backend.TouchMove(0, {5, 0});
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(HasTouch(0, TouchPhase::Moved, {5, 0}));
     // The delta is the way moved since the last frame, here from (0, 0) to (5, 0).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(5, 0));
+    // The finger rests again: it keeps its new place, but the old delta must not linger.
+    engine.Step();
+    ASSERT_TRUE(HasTouch(0, TouchPhase::Stationary, {5, 0}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
     backend.TouchCancel(0, {5, 0});
     engine.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Canceled, {5, 0}));
+    // Like Ended, Canceled holds for one frame, and then the touch is gone.
+    engine.Step();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsReported) {
@@ -72,6 +93,28 @@
     EXPECT_EQ(Input::GetTouchCount(), 2);
 }
 
+TEST_F(InputTest, EachFingerGoesThroughItsPhasesOnItsOwn) {
+    backend.TouchDown(0, {1, 1});
+    backend.TouchDown(1, {2, 2});
+    engine.Step();
+    EXPECT_EQ(Input::GetTouchCount(), 2);
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Began, {1, 1}));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Began, {2, 2}));
+    // Only the second finger moves, so the first must stay as it is.
+    backend.TouchMove(1, {2, 9});
+    engine.Step();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Stationary, {1, 1}));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Moved, {2, 9}));
+    // Lifting the first finger ends its touch alone; the second one outlives it.
+    backend.TouchUp(0, {1, 1});
+    engine.Step();
+    EXPECT_TRUE(HasTouch(0, TouchPhase::Ended, {1, 1}));
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Stationary, {2, 9}));
+    engine.Step();
+    EXPECT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_TRUE(HasTouch(1, TouchPhase::Stationary, {2, 9}));
+}
+
 TEST_F(InputTest, KeysAndMouseButtonsHaveFrameEdges) {
     // One PressKey stands for press and release. The key is down in the first frame and up in the
     // second, with no release sent by the test.
@@ -83,6 +126,12 @@
     engine.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    // The up edge holds for one frame as well; in the third frame the key is at rest.
+    engine.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
     // Without touch the backend counts as having a mouse, though the test does not ask for one.
@@ -103,6 +152,23 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The raw axis is at its full value in the very frame the key goes down, with no ramp.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+
+    // Both were pressed in earlier frames, so their release shows in the very next one.
+    backend.Key(KeyCode::RightArrow, false);
+    backend.MouseButton(0, false);
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The up edges pass while the opposite arrow takes the axis to its other end.
+    backend.Key(KeyCode::LeftArrow, true);
+    engine.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
 TEST_F(InputTest, ATouchDeviceCanHaveAMouseAttached) {
@@ -116,6 +182,36 @@
     EXPECT_TRUE(Input::IsTouchSupported());
     EXPECT_TRUE(Input::IsMousePresent());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, AMouseClickWithinOneFrameIsNotLost) {
+    backend.SetTouchDevice(false);
+    // Press and release both arrive before the first step, so the release is held back for one
+    // frame.
+    backend.MouseButton(0, true);
+    backend.MouseButton(0, false);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ScrollLastsOneFrameWhileThePointerStaysInPlace) {
+    backend.SetTouchDevice(false);
+    backend.MouseMove({30, 40});
+    backend.MouseScroll({0, 2});
+    engine.Step();
+    EXPECT_EQ(Input::GetMouseScrollDelta(), engine::Vector2(0, 2));
+    // The scroll is a movement and passes with its frame; the position is a state and remains.
+    engine.Step();
+    EXPECT_EQ(Input::GetMouseScrollDelta(), engine::Vector2(0, 0));
+    EXPECT_EQ(Input::GetMousePosition(), engine::Vector3(30, 40, 0));
 }
 
 TEST_F(InputTest, OpenUrlTakesOnlyWebAndMailAddresses) {
